The diagnostic log tests leave gaps around the two size limits. A single line that takes a fresh log past one mebibyte is untested, and so is a first rotation with no older copy to replace. Reading the tail right after a rotation is untested too. For the byte limit of `diag_read`, we want cases at and next to the file's exact size, cuts through two-byte and four-byte characters, an empty file, and text without a final line feed. The sample line's stated byte count is also wrong and should be right, because the new limits are counted from it.

The diagnostic log has two size limits that are easy to get wrong by one. One is the size at which the current file moves to its `.old` copy, and the other is the number of bytes that `diag_read` hands back. The checks here cover the plain cases of both, but they leave several edges open where a small slip in the arithmetic would go unnoticed.

The rotation branches look at the files on disk only. With `size` equal to 1,048,576 they check that the log grows by five bytes and that the older copy survives. In the other branch the current file holds just `next` and its line feed, while the old copy holds the full text. Neither branch asks what `diag_read` returns afterwards, although a reader of the log cares about exactly that.

I add one read to each branch. In the growing case a limit of 7 must give `xxnext` and a line feed: five bytes from the new line and two from the filler before it. That shows that the tail can start in the middle of earlier text. After the move, a limit of 100 must give only `next` and its line feed, even though the old copy has plenty of text left to fill the limit. The header describes the result as the log path and the last `max_bytes` bytes, so text from the old copy has no place in it.

The next gap is a line that is itself huge. Rotation is judged on the size before the call, so a line of 1,048,576 characters written to a fresh log must stay in the current file, which then measures 1,048,577 bytes with the line feed. No old copy should exist at that point. The following call finds a file past the limit, moves it, and starts again with `next`. The header's `kLogRotateAt` is 1,048,577, so this file sits exactly on the first size that moves.

That scenario also covers a first rotation. The branch above replaces a copy that is already there, whereas here there is nothing to replace. I could seed the file with `write_bytes` and delete the old copy instead, but going through `diag_log` twice tests the order of the size check and the append as well, with less setup.

The table of tail cases has a mistake in its setup that matters as soon as I add exact sizes. The comment beside the sample line says 10 bytes plus a line feed. Counting them gives three for `caf`, two for the accented letter, one for the space and three for the euro sign. That makes 9, so the file holds 10 bytes with the line feed. Someone trusting the comment would take 11 for the exact size, and the boundary case would miss the boundary. I correct the count first.

With the right count the missing limits follow directly. The present table jumps from 4 to 100, so it never tests a limit equal to the file size. A limit of 10 must return the whole text, 11 must do the same, and 9 must drop just the leading `c`. Between those, 7 keeps the accented letter whole, 6 cuts it and leaves one stray byte that becomes one replacement character, and 5 starts cleanly at the space. A limit of 2 leaves a single stray byte of the euro sign before the line feed.

Four-byte characters deserve their own check, because the sample line stops at three bytes. For `ok` followed by a space and an emoji, a limit of 5 returns the emoji whole with its line feed. Limits of 4, 3 and 2 leave three, two and one continuation bytes, and each must turn into its own replacement character. This is the rule that the case for 3 already states for the euro sign, so I build the expected text from that rule in a loop.

I also want files that `diag_log` would not leave behind. An empty log should read as an empty tail for a limit of 0, 1 or `UINT64_MAX`, since there are no bytes to take. A file that ends without a line feed, for instance after an interrupted write, should come back as it is: `cut off` for a limit of 100 and `off` for 3. I write both files directly with `write_bytes`, after `log_path` has made the folder.

Finally, invalid bytes and the limit should be tested together. The sample there is five bytes long with its line feed, and the present check reads it with a limit of 100. A limit of 4 starts right on the 0xFF byte, and a limit of 2 starts on the unfinished 0xC3. In both cases the first byte must become one replacement character, exactly as it does in the full read. I keep to lone bytes here, because the number of replacements for a longer broken sequence in mid-text is probably a separate decision that these checks should not settle by accident.

@@ -39,11 +39,29 @@
     if (size == 1'048'576u) {
       EXPECT_EQ(fs::file_size(log_file(app)), size + 5);
       EXPECT_EQ(read_bytes(old), "older generation");
+      EXPECT_EQ(sw::diag_read(app, 7).value()[1], "xxnext\n");
     } else {
       EXPECT_EQ(read_bytes(log_file(app)), "next\n");
       EXPECT_EQ(read_bytes(old), full);  // replaced the previous one
+      // The tail comes from the current file alone, even when the limit leaves room for more.
+      EXPECT_EQ(sw::diag_read(app, 100).value()[1], "next\n");
     }
   }
+}
+
+TEST(DiagLog, OversizedLineMovesWithTheNextCall) {
+  // Only the size before the call counts. A single line that takes a fresh log past the limit
+  // stays in the current file, and the call after it makes the move.
+  FakeApp app;
+  const fs::path old = app.paths().log_dir / "splicewright.log.old";
+  const std::string line(1'048'576, 'x');
+  ASSERT_TRUE(sw::diag_log(app, line));
+  EXPECT_EQ(fs::file_size(log_file(app)), 1'048'577u);
+  EXPECT_FALSE(fs::exists(old));
+  // This is the first move, so there is no older copy to replace.
+  ASSERT_TRUE(sw::diag_log(app, "next"));
+  EXPECT_EQ(read_bytes(log_file(app)), "next\n");
+  EXPECT_EQ(read_bytes(old), line + "\n");
 }
 
 TEST(DiagLog, OpenFailureNamesThePath) {
@@ -74,7 +92,7 @@
   EXPECT_EQ(before->dump(), swfw::Json::array({log_file(app).string(), ""}).dump());
   EXPECT_TRUE(fs::is_directory(app.paths().log_dir));
 
-  ASSERT_TRUE(sw::diag_log(app, "caf\xC3\xA9 \xE2\x82\xAC"));  // 10 bytes + LF
+  ASSERT_TRUE(sw::diag_log(app, "caf\xC3\xA9 \xE2\x82\xAC"));  // 9 bytes + LF
   struct Case {
     std::uint64_t max;
     std::string tail;
@@ -86,10 +104,43 @@
       {1, "\n"},
       {4, "\xE2\x82\xAC\n"},
       {3, "\xEF\xBF\xBD\xEF\xBF\xBD\n"},  // one replacement per cut byte
+      {2, "\xEF\xBF\xBD\n"},
+      {5, " \xE2\x82\xAC\n"},
+      {6, "\xEF\xBF\xBD \xE2\x82\xAC\n"},  // cuts the accented letter
+      {7, "\xC3\xA9 \xE2\x82\xAC\n"},
+      {9, "af\xC3\xA9 \xE2\x82\xAC\n"},
+      {10, "caf\xC3\xA9 \xE2\x82\xAC\n"},  // exactly the file's size
+      {11, "caf\xC3\xA9 \xE2\x82\xAC\n"},
       {100, "caf\xC3\xA9 \xE2\x82\xAC\n"},
       {UINT64_MAX, "caf\xC3\xA9 \xE2\x82\xAC\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(sw::diag_read(app, c.max).value()[1], c.tail) << c.max;
+}
+
+TEST(DiagRead, CutsFourByteCharacters) {
+  FakeApp app;
+  ASSERT_TRUE(sw::diag_log(app, "ok \xF0\x9F\x98\x80"));  // 7 bytes + LF
+  EXPECT_EQ(sw::diag_read(app, 5).value()[1], "\xF0\x9F\x98\x80\n");
+  // Below five bytes the first byte is lost, and each byte left of the character is replaced.
+  for (std::uint64_t max = 2; max <= 4; ++max) {
+    std::string tail;
+    for (std::uint64_t i = 1; i < max; ++i) tail += "\xEF\xBF\xBD";
+    tail += "\n";
+    EXPECT_EQ(sw::diag_read(app, max).value()[1], tail) << max;
+  }
+}
+
+TEST(DiagRead, EmptyFileAndMissingFinalLineFeed) {
+  FakeApp app;
+  // Called to create the log folder, since write_bytes does not.
+  ASSERT_TRUE(sw::log_path(app));
+  sw::test::write_bytes(log_file(app), "");
+  for (std::uint64_t max : std::initializer_list<std::uint64_t>{0, 1, UINT64_MAX})
+    EXPECT_EQ(sw::diag_read(app, max).value()[1], "") << max;
+  // Reading adds no line feed of its own.
+  sw::test::write_bytes(log_file(app), "cut off");
+  EXPECT_EQ(sw::diag_read(app, 100).value()[1], "cut off");
+  EXPECT_EQ(sw::diag_read(app, 3).value()[1], "off");
 }
 
 TEST(DiagRead, InvalidBytesBecomeReplacementCharacters) {
@@ -102,6 +153,11 @@
   EXPECT_EQ(sw::diag_read(app, 100).value()[1],
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD\n");
+  // The same holds when the limit makes the tail start on an invalid byte.
+  EXPECT_EQ(sw::diag_read(app, 4).value()[1],
+            "\xEF\xBF\xBD"
+            "b\xEF\xBF\xBD\n");
+  EXPECT_EQ(sw::diag_read(app, 2).value()[1], "\xEF\xBF\xBD\n");
 }
 
 }  // namespace
